The stage layer tests leave parts of the frame unguarded. The main list is checked at one table point only, so a wrong scale there would pass. Nothing compares a ball's drawn size with the table's scale, and no case covers which of two overlapping balls ends up on top. The drawing-order test samples its layers at different points, so it does not show them stacked on one pixel. Please cover these on every screen type the suite runs, and keep the existing checks as strict as they are.

The suite protects two promises: the layers share one table coordinate system, and a frame draws them in a fixed order. The first promise is tested well for the table picture against a 3D marker, because that test walks five table points. For the main list there is only the square in the drawing-order test, placed on the table centre and sampled at a single pixel. That leaves the main list's mapping almost unproven.

The weakness is easy to put in numbers. The square is 8 table units wide, so the pixel at the centre stays blue while the square is off by up to almost 4 table units in either direction. A small scale error in the main list that shifts the centre by two units would pass today. At the table point (654, 344) the same error would shift the square by a different amount, and no check looks there.

I therefore want the square placed at the same five points the table picture test uses. Those points now sit in an inline list in the loop header, so I move them to `FIELD_POINTS` and let both tests, and the size test, iterate over it. The values and their order stay as they are, so the existing test visits exactly the points it visits today.

For the main list I measure the centre of all blue pixels with `centroid` and compare it with `expected`, within 1.0 pixel on each axis. I compare with the mapping and not with a second marker, because the first test already ties the marker to that same mapping. Comparing two rasterised shapes would only add their rounding errors together.

Ball size is the second gap. The comparisons of the picture with the marker are about centres, and a sphere drawn at twice its radius has the same centre. `centroid` also returns how many pixels matched, and that count is enough for a size check: a ball of radius r in table units should cover about pi times the square of r times `tableScale()`.

As an example, take a scale of 1.25 and a radius of 12. The ball is then 15 pixels in radius and should cover about 707 pixels, and I allow 8 percent, which is about 57. A ball drawn one tenth too large covers about 855 and fails. The sphere is a mesh of 16 by 12 segments, so its outline lies slightly inside the true circle and loses roughly one percent of the area. The tolerance leaves room for that and for edge pixels.

An alternative is to measure the bounding box of the ball. That would need a second measuring helper or a changed signature for `centroid`, while the per-axis scale is already constrained by the centre checks at spread-out points. The pixel count adds the missing information with much less code.

The third gap is the order among the balls themselves. The context has no depth buffer, and the scene draws its children in order. The game's ball view has a shadow, a sphere and a highlight, so it very probably depends on this. If someone turned on depth testing, single-marker tests would probably still pass.

To pin this I put two spheres on the same point: a white one of radius 12 and a red one of radius 6. The red one lies entirely inside the white one, so a depth test would hide it in both orders. Drawn by order, the red one shows when it is added last, with white around it, and disappears when the white one is added again after it. This needs no position along the view axis, so I do not have to assume anything about the camera's clipping.

That case needs a coloured marker. `Material3D` has no colour field, but it takes a texture, and a null texture means white. So `addMarker` gets an optional texture that defaults to null, and existing calls keep producing the white marker. `solidTexture` builds the picture: for `RED`, 0xFF0000, it writes the bytes 255, 0, 0, 255 for each pixel.

The fourth gap is the stack at one pixel. Today the blue pixel is taken at the centre, and the ball pixel is taken 8 table units beside it. I keep those checks and add a test that paints the table picture red, puts the ball and the square on the table centre, and then hides the layers from the top down. The centre should read blue, then white, then red, and finally black once both background pictures are hidden.

I deliberately do not assert a colour for the screen background at the centre. It is shipped artwork, and its colour at that pixel is not something this test should fix. The last step therefore hides the table picture and the background picture together and expects the clear colour. It assumes that the aiming guide draws nothing before a game starts, which is probably so, since the ready stage has no shot to show.

Some small setup is shared by the new cases. `addMainQuad` takes over the square's construction from the drawing-order test, including the subtraction of `originX`, which matters on the PC screen where the design area is narrower than the window. `hideBackground` replaces the pair of `setVisible` calls, and `tableImage` replaces the cast. The square keeps its size of 8 table units and its centring, so the drawing-order test samples what it samples now.

All of this runs for each screen the suite is instantiated with, so the phone's turned camera and the PC's offset are covered without special branches. I also checked that each expectation rests on documented behaviour: child order in the scene, black as the clear colour, and unlit material colours. `std::numbers::pi` requires C++20, which the program already uses elsewhere through defaulted comparison operators.

@@ -1,9 +1,11 @@
-// The three layers on a real GL context: one table coordinate system for the table picture and
-// the 3D balls on every screen type, and the frame's drawing order.
+// The three layers on a real GL context: one table coordinate system for the table picture, the
+// 3D balls and the main list on every screen type, the balls' size, and the frame's drawing order.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <numbers>
+#include <utility>
 
 #include "../../platform/gfx/SharedGl.h"
 #include "StageEnv.h"
@@ -19,7 +21,12 @@
 
 namespace {
 
-constexpr uint32_t MARKER = 0xFFFFFF;  // an unlit white 3D marker
+constexpr uint32_t MARKER = 0xFFFFFF;     // an unlit white 3D marker
+constexpr uint32_t MAIN_QUAD = 0x0000FF;  // a square of the main list
+constexpr uint32_t RED = 0xFF0000;        // a one-coloured test picture
+constexpr double BALL_RADIUS = 12;        // table units
+// Table points spread over the field, its centre among them.
+constexpr std::pair<int, int> FIELD_POINTS[] = {{34, 34}, {654, 344}, {344, 189}, {100, 300}, {600, 60}};
 
 class StageLayers : public ::testing::TestWithParam<const Screen*> {
   protected:
@@ -47,8 +54,34 @@
     billiard::ProxyGpuStage& stage() { return *env->stage; }
     billiard::Gpu2DGameBg& bg() { return *stage().gpu2dGameBgRoot(); }
 
-    std::shared_ptr<platform::Mesh3D> addMarker(double x, double y, double radius) {
+    platform::Image* tableImage() { return dynamic_cast<platform::Image*>(bg().tablePicture().get()); }
+    // Hides both pictures of the background list.
+    void hideBackground() {
+        bg().bgPicture()->setVisible(false);
+        bg().tablePicture()->setVisible(false);
+    }
+    // A picture of one opaque colour.
+    static platform::TexturePtr solidTexture(int width, int height, uint32_t rgb) {
+        platform::PixelImage pic;
+        pic.width = width;
+        pic.height = height;
+        for (int i = 0; i < width * height; ++i)
+            for (uint32_t c : {rgb >> 16, rgb >> 8, rgb, 0xFFu}) pic.rgba.push_back(static_cast<uint8_t>(c));
+        return std::make_shared<platform::Texture>(pic.toTextureSource());
+    }
+    // A square of the main list, 8 table units wide, centred on a stage point.
+    std::shared_ptr<platform::Quad> addMainQuad(platform::Point2D at) {
+        const float side = static_cast<float>(8 * common::ScreenUtils::tableScale());
+        auto quad = std::make_shared<platform::Quad>(side, side, MAIN_QUAD);
+        quad->setPosition(at.x - env->originX - side / 2, at.y - side / 2);
+        stage().gpu2dMainRoot()->addChild(quad);
+        return quad;
+    }
+    // An unlit sphere, white unless a texture colours it.
+    std::shared_ptr<platform::Mesh3D> addMarker(double x, double y, double radius,
+                                                platform::TexturePtr texture = nullptr) {
         platform::Material3D m;
+        m.texture = std::move(texture);
         m.lit = false;
         auto mesh = std::make_shared<platform::Mesh3D>(platform::Geometry3D::sphere(radius, 16, 12), m);
         mesh->position = {x, y, 0};
@@ -89,6 +122,9 @@
 static bool isRed(uint32_t p) {
     return ((p >> 16) & 0xFF) > 160 && ((p >> 8) & 0xFF) < 80 && (p & 0xFF) < 80;
 }
+static bool isBlue(uint32_t p) {
+    return ((p >> 16) & 0xFF) < 80 && ((p >> 8) & 0xFF) < 80 && (p & 0xFF) > 160;
+}
 static bool isWhite(uint32_t p) {
     return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200 && (p & 0xFF) > 200;
 }
@@ -97,13 +133,13 @@
 // cover the same screen pixels, and both lie where the camera's mapping puts that point.
 TEST_P(StageLayers, BallAndTablePixelShareTheScreen) {
     bg().bgPicture()->setVisible(false);
-    auto* tableImg = dynamic_cast<platform::Image*>(bg().tablePicture().get());
+    auto* tableImg = tableImage();
     ASSERT_NE(tableImg, nullptr);
     const int PW = static_cast<int>(tableImg->texture()->width()),
               PH = static_cast<int>(tableImg->texture()->height());
     ASSERT_EQ(PW, 748);
     ASSERT_EQ(PH, 438);
-    for (auto [x, y] : {std::pair{34, 34}, {654, 344}, {344, 189}, {100, 300}, {600, 60}}) {
+    for (auto [x, y] : FIELD_POINTS) {
         SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
         // A table picture that is clear but for a 3 x 3 red block centred on pixel (x + 30, y + 30).
         platform::PixelImage pic;
@@ -144,8 +180,7 @@
     EXPECT_EQ(b.width > b.height, pad) << b.width << " x " << b.height;
     EXPECT_NEAR(std::max(b.width, b.height), bg().tableWidth(), 0.5);
     // Both ends of the field's long axis, as 3D markers.
-    bg().bgPicture()->setVisible(false);
-    bg().tablePicture()->setVisible(false);
+    hideBackground();
     auto left = addMarker(34, 189, 2);
     platform::PixelImage a = frame();
     left->removeFromParent();
@@ -170,16 +205,13 @@
 TEST_P(StageLayers, FrameDrawsBackgroundThen3DThenMain) {
     const platform::Point2D centre = expected(344, 189);
     auto ball = addMarker(344, 189, 12);
-    const float s = static_cast<float>(common::ScreenUtils::tableScale());
-    auto quad = std::make_shared<platform::Quad>(8 * s, 8 * s, 0x0000FF);
-    quad->setPosition(centre.x - env->originX - 4 * s, centre.y - 4 * s);
-    stage().gpu2dMainRoot()->addChild(quad);
+    auto quad = addMainQuad(centre);
     platform::PixelImage img = frame();
     platform::Screenshot::save(img, std::string("stage_layers_") + GetParam()->name);
     auto px = [&](double x, double y) {
         return img.pixel(static_cast<int>(x), static_cast<int>(y)) & 0xFFFFFF;
     };
-    EXPECT_EQ(px(centre.x, centre.y), 0x0000FFu) << "the main layer lies over the balls";
+    EXPECT_EQ(px(centre.x, centre.y), MAIN_QUAD) << "the main layer lies over the balls";
     const platform::Point2D onBall = expected(344 + 8, 189);
     EXPECT_EQ(px(onBall.x, onBall.y), MARKER) << "the balls lie over the table";
     // The felt away from the ball shows the table picture, unchanged by the 3D view.
@@ -195,6 +227,79 @@
     }
 }
 
+// A square of the main list set where the camera's mapping puts a table point is drawn there.
+TEST_P(StageLayers, MainListSharesTheTableCoordinates) {
+    hideBackground();
+    for (auto [x, y] : FIELD_POINTS) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        const platform::Point2D want = expected(x + 0.5, y + 0.5);
+        auto quad = addMainQuad(want);
+        const platform::PixelImage img = frame();
+        quad->removeFromParent();
+        double qx, qy;
+        int n;
+        ASSERT_TRUE(centroid(img, isBlue, qx, qy, n)) << "the square is drawn";
+        EXPECT_NEAR(qx, want.x, 1.0);
+        EXPECT_NEAR(qy, want.y, 1.0);
+    }
+}
+
+// A ball covers the area its radius has at the table's scale, wherever it lies.
+TEST_P(StageLayers, BallIsDrawnAtTheTableScale) {
+    hideBackground();
+    const double r = BALL_RADIUS * common::ScreenUtils::tableScale();
+    const double area = std::numbers::pi * r * r;
+    for (auto [x, y] : FIELD_POINTS) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        auto ball = addMarker(x, y, BALL_RADIUS);
+        const platform::PixelImage img = frame();
+        ball->removeFromParent();
+        double bx, by;
+        int n;
+        ASSERT_TRUE(centroid(img, isWhite, bx, by, n)) << "the ball is drawn";
+        EXPECT_NEAR(n, area, 0.08 * area);
+    }
+}
+
+// Drawing order decides between balls, not depth: the red ball lies wholly inside the white one
+// and shows only when it is the later child.
+TEST_P(StageLayers, LaterBallCoversTheEarlier) {
+    hideBackground();
+    double cx, cy;
+    int n;
+    auto outer = addMarker(344, 189, BALL_RADIUS);
+    auto inner = addMarker(344, 189, BALL_RADIUS / 2, solidTexture(4, 4, RED));
+    platform::PixelImage img = frame();
+    EXPECT_TRUE(centroid(img, isRed, cx, cy, n)) << "the later, smaller ball lies on top";
+    EXPECT_TRUE(centroid(img, isWhite, cx, cy, n)) << "the larger one shows around it";
+    outer->removeFromParent();
+    outer = addMarker(344, 189, BALL_RADIUS);
+    img = frame();
+    EXPECT_FALSE(centroid(img, isRed, cx, cy, n)) << "the larger ball, now later, covers it";
+    EXPECT_TRUE(centroid(img, isWhite, cx, cy, n));
+}
+
+// All layers on one pixel, hidden from the top down: each gives way to what lies below it.
+TEST_P(StageLayers, HiddenLayerShowsWhatLiesBelow) {
+    auto* tableImg = tableImage();
+    ASSERT_NE(tableImg, nullptr);
+    tableImg->setTexture(solidTexture(static_cast<int>(tableImg->texture()->width()),
+                                      static_cast<int>(tableImg->texture()->height()), RED));
+    const platform::Point2D centre = expected(344, 189);
+    auto ball = addMarker(344, 189, BALL_RADIUS);
+    auto quad = addMainQuad(centre);
+    auto atCentre = [&] {
+        return frame().pixel(static_cast<int>(centre.x), static_cast<int>(centre.y)) & 0xFFFFFF;
+    };
+    EXPECT_EQ(atCentre(), MAIN_QUAD);
+    quad->setVisible(false);
+    EXPECT_EQ(atCentre(), MARKER) << "the ball under the main list";
+    ball->visible = false;
+    EXPECT_TRUE(isRed(atCentre())) << "the table picture under the ball";
+    hideBackground();
+    EXPECT_EQ(atCentre(), 0x000000u) << "the clear colour under the background list";
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, StageLayers, ::testing::Values(&kPc, &kPad43, &kPad1610, &kPhone),
                          [](const auto& info) { return std::string(info.param->name); });
 
